The camera tables check fitInView only with an ordinary rectangle, and check setCameraScale only within range and below the least scale. Cover a rectangle without a width, one with a negative width, and a scale above the greatest, so that clamping at both ends is pinned down.

The fitInView row passes a rectangle 1000 units wide and expects a scale of 0.8, which lies inside the allowed range. The setCameraScale rows ask for 0.25, which is taken as it is, and 0.01, which ends at 0.1. Neither function is therefore checked at the greatest scale. The documented contract of GraphView says that this is 1 for a view smaller than the scene, that a rectangle without a width takes the greatest scale, and that one with a negative width takes the least.

These cases fit the existing tables, because each is one call followed by an expected middle and scale. A separate slot would only repeat the comparisons. The fitInView cases belong beside the ordinary fitInView row, since it moves the camera and refreshes what depends on it. The setCameraScale case belongs with the silent calls, next to its counterpart for the least scale.

The rectangle {100, 400, 0, 300} has its middle at (100, 250), because y grows upward and half the height is taken off the top. Its scale must be 1. With a width of -1000 the horizontal middle would be -400, but the scale lands on 0.1, where the 8000-unit scene exactly fills 800 pixels. That leaves no horizontal range, so x must be 0. The vertical middle stays at 250, because 6000 units in sight against a height of 4800 leave 600 units either way. Today neither input is tried, so a division that went wrong for such widths could pass unnoticed.

For setCameraScale I ask for 3 and expect 1. At that scale there is ample room around (100, -50), so the middle must not move. The row thus separates clamping of the scale from clamping of the position, whereas the request for 0.01 changes both. I leave out zooming in at the greatest scale, because whether it still emits the signal has to be checked first.

@@ -54,6 +54,20 @@
          view.fitInView({100.0, 400.0, 1000.0, 300.0});
      },
      {{600, 250}, 0.8f}},
+    {"fitInView without a width",
+     [](GraphView& view) {
+         // Lands on the greatest scale, 1. The middle is x 100 itself and half the height below y
+         // 400.
+         view.fitInView({100.0, 400.0, 0.0, 300.0});
+     },
+     {{100, 250}, 1.0f}},
+    {"fitInView with a negative width",
+     [](GraphView& view) {
+         // Lands on the least scale, 0.1. The whole width is in sight there, so x is pulled from
+         // -400 to 0, while y may go 600 units either way and keeps 250.
+         view.fitInView({100.0, 400.0, -1000.0, 300.0});
+     },
+     {{0, 250}, 0.1f}},
     {"zoom in", [](GraphView& view) { view.zoom(true); }, {{100, -50}, 0.525f}},
     {"zoom out", [](GraphView& view) { view.zoom(false); }, {{100, -50}, 0.5f / 1.05f}},
     {"setCameraX", [](GraphView& view) { view.setCameraX(30); }, {{60, -50}, 0.5f}},
@@ -67,6 +81,9 @@
 const std::vector<CameraCall> silentCalls{
     {"setCameraScale", [](GraphView& view) { view.setCameraScale(0.25f); }, {{100, -50}, 0.25f}},
     {"setCameraScale below the least", [](GraphView& view) { view.setCameraScale(0.01f); }, {{0, -50}, 0.1f}},
+    // Asking for 3 lands on the greatest scale, 1. Only 800 by 600 units are in sight there, so the
+    // middle has room to stay.
+    {"setCameraScale above the greatest", [](GraphView& view) { view.setCameraScale(3.0f); }, {{100, -50}, 1.0f}},
     {"setCameraLimit", [](GraphView& view) { view.setCameraLimit(false); }, {{100, -50}, 0.5f}},
 };
 
